Unsaved scripts get their last copies when a termination signal arrives, when Qt warns that the X11 connection broke, or at exit(). A broken Wayland connection, a fatal Qt message and an uncaught C++ exception get none, so the newest typing can be lost. Please have these ends keep the copies too, also when the fatal message, the exception or an exit() comes from a thread other than the main one, without touching the windows from that thread. If Qt reconnects to Wayland and the program goes on, recovery must keep working as before.

The program already has a last line of defence for unsaved text, but it recognises few kinds of ending. `messageHandler` returns at once unless the message is a `QtWarningMsg` that contains "X11 connection broke". `atExit` catches whatever leaves through `exit()`, and `EndAfterSignal` handles termination signals. An ending that fits none of these goes by without a final round of copies.

Three such endings matter. On Wayland, Qt's warning reads roughly "The Wayland connection broke. Did the Wayland compositor die?", and as far as I know newer Qt versions then leave through `_exit()`, which runs no `atexit` functions. A `qFatal()` message arrives as `QtFatalMsg`, so the type test rejects it, and Qt calls `abort()` afterwards. An uncaught exception reaches `std::terminate()`, for which `installRecovery` sets no handler.

The copies made while typing soften the loss, since they are probably only a few seconds old. The purpose of the final round is to close exactly that gap, though, and the user cannot know that it depends on which display server is running. I therefore want one classification of abrupt ends and one path that keeps the copies for them.

The important distinction is whether the end is certain. After a fatal message, an uncaught exception or the X11 warning, the process is going down. `keepCopiesAtLostDisplay` fits there: it sets `displayLost`, writes the copies and sets `final`. After a Wayland warning Qt can be configured to reconnect, and then the program goes on. Setting `final` in that case would be wrong, because `discardRecoveryCopy` returns early while it is set, and a script saved later would be offered again at the next start.

So `abruptEndOf` returns `None`, `Possible` or `Certain`. A possible end goes to `keepCopiesInCase`, which sets `displayLost` while it writes and then restores its earlier value, leaving `final` alone. If an `exit()` follows after all, `atExit` still finds `final` unset and writes once more, which costs a little time and loses nothing. The alternative is to set `final` and clear it again from a queued call once the event loop turns, but that needs more state and can collide with a signal's end that has set `final` in the meantime.

With the message "The X11 connection broke (error 1). Did the X11 server die?" on the main thread, the present lines write the copies and set `final`. The new lines do the same, because the text gives `Certain`. With "The Wayland connection broke. Did the Wayland compositor die?", the present `contains` test is false and the function returns without writing. The new lines give `Possible`, so the copies are written and `final` stays false.

A `qFatal("out of handles")` on the main thread shows the second gap. Today `type != QtWarningMsg` is true, so the handler returns and `abort()` follows with nothing kept. Under the new lines the type alone gives `Certain`, whatever the text says, and the copies are written before the handler returns to Qt. The previous handler still runs first, so the fatal text is printed before any waiting starts.

Threads need care. The copies are made from the script windows, which belong to the main thread, yet a fatal message or an exception can come from any thread. `keepThroughMainThread` therefore queues the work on the application object and waits on a semaphore. The wait has to be bounded: the main thread may itself be waiting for the failing thread, and an unlimited wait would turn a crash into a hang. I use `finalWriteMs()` as the limit, which is 10000 ms unless a test sets a shorter time.

The semaphore is held by a `shared_ptr`, since the waiting thread can give up before the main thread reaches the queued function. A local semaphore would then be gone when `release()` runs. One awkward case remains: if the failing thread is the one that writes the copies, both waits probably run to their limit and the process then aborts. I accept that, because the delay is bounded and nothing better can be done with a dead writer.

Warnings about the display that arrive on another thread are ignored today, and I leave that as it is. They do not prove that their own thread is ending the process, and if an `exit()` follows, `atExit` still runs. `atExit` itself does change: at present it goes straight to the windows on whatever thread called `exit()`. On a thread other than the main one it now goes through the main thread. On the main thread, or with no application object left, its condition is the one it has now.

For exceptions I install a terminate handler next to the message handler and remember the one that was there. After keeping the copies it calls that handler, so the runtime's usual report of the exception still appears, and `std::abort()` stands behind it in case the handler returns. A SIGSEGV or SIGABRT handler would catch more, but writing copies needs allocation and locks, which are not safe inside a signal handler.

Something may also go wrong while the copies are being written. The present handler has its `inside` flag for this, and I move that flag into `keepOnMainThread` as `keeping`, where the terminate path gets it too. A fatal message or an exception raised during the round then starts no second round and goes straight on to its end. `atExit` does not consult the flag today, and I keep it that way, because an `exit()` in the middle of a round means that the first round will never be resumed.

`EndAfterSignal`, `keepCopiesAtQuit` and `keepCopiesAtLostDisplay` each write the copies and then set `final`, in that order. With a variant that deliberately omits the second step, I want the difference to have a name, so the pair becomes `keepForGood`. The order matters and stays: `final` is set after the writing. `keepCopiesAtLostDisplay` also gets a comment saying that `displayLost` now covers a fatal end, where the display may still be there but no box can be answered any more.

A test can reach most of this without killing its process. It can take the installed handler back through `qInstallMessageHandler` and call it directly with `QtFatalMsg`, then check that a modified script has its copy and that `final` is set. The same call with the Wayland text as a `QtWarningMsg` should leave a copy and an unset `final`, and saving the script afterwards should remove that copy. A fatal message from a second thread should leave a copy while the main thread processes events. With the wait set to 0 by `setRecoveryFinalWaitForTest`, that thread should return at once. The terminate handler needs a child process that throws and a check of the recovery folder afterwards.

@@ -24,12 +24,15 @@
 #include <QHash>
 #include <QLocale>
 #include <QMap>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <unistd.h>
 
 namespace nv {
@@ -50,7 +53,8 @@
     return end;
 }
 
-// Answers the editing layer that the process-wide events (signals, the display's loss, exit()) concern.
+// Answers the editing layer that the process-wide events (signals, the display's loss, fatal messages,
+// uncaught exceptions, exit()) concern.
 LiveEditing g_live = nullptr;
 
 // The window of a slot that holds an open script, else nullptr.
@@ -206,7 +210,111 @@
     TerminationSignals::endBySignal(sig);
 }
 
-// Qt says so on its way out when the display connection breaks (then it ends the process at once).
+// The program's last copies: from here on a closing window keeps its copy.
+void keepForGood(EditingSubsystem& editing)
+{
+    writeRecoveryCopies(editing);
+    editing.recovery.final = true;
+}
+
+// The copies as they are now, while it is open whether the program ends: when it goes on, a save or a
+// close discards its copy as before. No box meanwhile: there may be no display to show it.
+void keepCopiesInCase(EditingSubsystem& editing)
+{
+    if (editing.recovery.final)
+        return;
+    const bool lostBefore = editing.recovery.displayLost;
+    editing.recovery.displayLost = true;
+    writeRecoveryCopies(editing);
+    editing.recovery.displayLost = lostBefore;
+}
+
+// Whether the program is about to end without its shutdown.
+enum class AbruptEnd {
+    None,       // it goes on
+    Possible,   // it ends at once, or Qt connects to the display again and it goes on
+    Certain,    // abort() or exit() follows
+};
+
+// What a message of Qt says about the program's end.
+AbruptEnd abruptEndOf(QtMsgType type, const QString& message)
+{
+    if (type == QtFatalMsg)
+        return AbruptEnd::Certain;   // Qt aborts after it, whatever it says
+    if (type != QtWarningMsg)
+        return AbruptEnd::None;
+    if (message.contains(QLatin1String("X11 connection broke")))
+        return AbruptEnd::Certain;
+    // The Wayland plugin ends the process after these unless it is set to reconnect.
+    if (message.contains(QLatin1String("Wayland connection broke"))
+        || message.contains(QLatin1String("Wayland connection experienced a fatal error")))
+        return AbruptEnd::Possible;
+    return AbruptEnd::None;
+}
+
+// True on a thread that must not touch the windows (false as well when there is no application).
+bool offMainThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() != application->thread();
+}
+
+// Keeps the copies before an abrupt end; on the main thread, which the windows belong to.
+void keepOnMainThread(AbruptEnd end)
+{
+    static bool keeping = false;
+    if (keeping)
+        return;   // what goes wrong while the copies are written starts no second round
+    keeping = true;
+    if (EditingSubsystem* editing = g_live ? g_live() : nullptr) {
+        if (end == AbruptEnd::Possible)
+            keepCopiesInCase(*editing);
+        else
+            keepCopiesAtLostDisplay(*editing);
+    }
+    keeping = false;
+}
+
+// The same for an end that starts on another thread: the main thread is asked to keep the copies and
+// given the time of a final write. Not longer: it may be waiting for this very thread.
+void keepThroughMainThread(AbruptEnd end)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // Shared: the main thread may get to it after this thread has stopped waiting.
+    const auto kept = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        application,
+        [kept, end] {
+            keepOnMainThread(end);
+            kept->release();
+        },
+        Qt::QueuedConnection);
+    kept->tryAcquire(1, finalWriteMs());
+}
+
+void keepBeforeAbruptEnd(AbruptEnd end)
+{
+    if (offMainThread())
+        keepThroughMainThread(end);
+    else
+        keepOnMainThread(end);
+}
+
+// An exception nobody catches ends the program through abort(), which runs no atexit function.
+std::terminate_handler g_previousTerminate = nullptr;
+
+[[noreturn]] void terminateHandler()
+{
+    keepBeforeAbruptEnd(AbruptEnd::Certain);
+    if (g_previousTerminate)
+        g_previousTerminate();   // says which exception it was, and aborts
+    std::abort();
+}
+
+// Qt says so on its way out when the display connection breaks or it gives up with a fatal message
+// (then it mostly ends the process at once: see AbruptEnd).
 QtMessageHandler g_previousMessageHandler = nullptr;
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -215,23 +323,21 @@
         g_previousMessageHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    static bool inside = false;
-    if (inside || type != QtWarningMsg || !message.contains(QLatin1String("X11 connection broke")))
+    const AbruptEnd end = abruptEndOf(type, message);
+    if (end == AbruptEnd::None || !QCoreApplication::instance())
         return;
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
-        return;
-    inside = true;
-    if (EditingSubsystem* editing = g_live ? g_live() : nullptr)
-        keepCopiesAtLostDisplay(*editing);
-    inside = false;
+    if (type != QtFatalMsg && offMainThread())
+        return;   // a warning about the display counts on the main thread only
+    keepBeforeAbruptEnd(end);
 }
 
 // Any other end through exit() while the main window is still there (a library that gives up) keeps
-// the copies as well.
+// the copies as well; an exit() on another thread leaves the windows to the main thread.
 void atExit()
 {
-    if (EditingSubsystem* editing = g_live ? g_live() : nullptr; editing && !editing->recovery.final)
+    if (offMainThread())
+        keepThroughMainThread(AbruptEnd::Certain);
+    else if (EditingSubsystem* editing = g_live ? g_live() : nullptr; editing && !editing->recovery.final)
         keepCopiesAtLostDisplay(*editing);
 }
 
@@ -344,10 +450,8 @@
     if (ending)
         return;   // one end, whatever else arrives meanwhile
     ending = true;
-    if (editing) {
-        writeRecoveryCopies(*editing);
-        editing->recovery.final = true;
-    }
+    if (editing)
+        keepForGood(*editing);
     const std::function<void(int)> end = endForTest() ? endForTest() : std::function<void(int)>(&endDefault);
     if (!endForTest())
         installPrompts(std::make_unique<UnattendedPrompts>());   // nobody is there to answer a box now
@@ -366,17 +470,16 @@
 
 void keepCopiesAtQuit(EditingSubsystem& editing)
 {
-    writeRecoveryCopies(editing);
-    editing.recovery.final = true;
+    keepForGood(editing);
 }
 
 void keepCopiesAtLostDisplay(EditingSubsystem& editing)
 {
     if (editing.recovery.final)
         return;
+    // At a fatal end the display may still be there, but no box can be answered any more.
     editing.recovery.displayLost = true;
-    writeRecoveryCopies(editing);
-    editing.recovery.final = true;
+    keepForGood(editing);
 }
 
 void installRecovery(LiveEditing live)
@@ -389,6 +492,7 @@
     QObject::connect(TerminationSignals::instance(), &TerminationSignals::received,
                      [](int sig) { EndAfterSignal(g_live ? g_live() : nullptr, sig); });
     g_previousMessageHandler = qInstallMessageHandler(&messageHandler);
+    g_previousTerminate = std::set_terminate(&terminateHandler);
     std::atexit(&atExit);
 }
 
